The document tax test checks a blank MA087C and a MA087C of "2", but the site's parameter 6 keeps its common value "1" in both runs. A blank customer mode should follow that parameter, and a customer's own mode should go before it. A rule that ignored the parameter would still pass today. Please cover a site whose parameter is "2", both with a blank customer mode and with a customer mode of "1", and check the mode the rules settle on. These modes decide the amounts on the slip, so a failure should name the case.

The loop in the document tax test runs twice, with MA087C blank and with MA087C set to "2". The blank run expects the tax of the whole document, 100 and 5, and the other run expects the sums of the lines, 99 and 6. The expectations hang on mode.isEmpty(), so the test treats a blank customer mode as if it always meant tax on the document.

That is only half of the rule. SalesSlipRules::TaxMode is described as the customer's MA087C, else SYS006, and the fixture's setSys fills parameter 6 with "1" by default. The blank run therefore gets the document tax because the site says "1", not because the field is blank. Nothing in the loop changes the parameter. If the rule treated a blank field as "1" outright, or consulted the parameter before the customer's "1", both runs would still succeed.

I replace the two-value loop with a small table that holds a name, the customer's mode, the site's parameter and the mode that should result. Four rows are enough. The blank field is tried with parameter "1" and with parameter "2", which shows that the parameter is really read. The customer's "2" stands against a site of "1", and the customer's "1" stands against a site of "2", which shows the precedence in both directions. Rows where both sides agree would not tell the two sources apart, so I leave them out.

Take the blank customer mode first. Under the present lines it is only run with the common parameter "1". The three lines of 35 sum to 99 and 6, and CheckMainBodyTax then moves the header to 100 and 5, with one line at 34/1. With the parameter at "2" the same slip has to stay at 99 and 6, and its three lines all have to stay at 33/2. The new row expects exactly that, while the present expectation for a blank mode, 100 and 5, would be wrong for such a site.

The opposite example is a customer mode of "1" at a site with "2". The present lines never set MA087C to "1", so this combination has no expectation at all. The new row expects the document's figures, 100 and 5, in TG013 and TG025 and again in TG045 and TG046, because the exchange rate in the header is 1. The sorted lines have to read 33/2, 33/2 and 34/1.

I also compare TaxMode() with the expected mode right after the header is filled. The amounts alone would show that something is wrong, but not whether the mode was chosen wrongly or the tax was worked out wrongly. Keeping both checks matters, since CheckMainBodyTax probably relies on TaxMode() but the amounts are what a user sees. The expected amounts now depend on the resulting mode instead of on the blank field, and the comment that names MA087C as the only switch has to be reworded accordingly.

The sums before the adjustment, 99 and 6, should not depend on the mode, because OnBodySumTotal only adds up the lines. I keep those two checks as they are and give them the case name, as I do for the header totals and the list of lines. With four rows, two of which expect the document's figures and two the lines' figures, a bare number in a failure would not say which row it came from. The existing label prints only the customer's mode, and that is empty for two of the new rows.

The parameter is global state, so it needs some care. setSys replaces the whole list, so calling it on every pass keeps one row from reaching the next. After the loop comes the separate check of a line with amount 0, which uses the plain header without MA087C. I restore the common parameters before it, so that it starts from the same settings as today and does not inherit the "2" of the last row. Only the test changes; the tax rules themselves stay as they are.

@@ -417,8 +417,23 @@
     // 105 / 1.05, gives 100 and 5. The test follows this difference of 1.
     const QList<std::pair<QString, QString>> header { { u"TG011"_s, u"NTD"_s }, { u"TG012"_s, u"1"_s },
         { u"TG017"_s, u"1"_s }, { u"TG044"_s, u"0.05"_s } };
-    for (const QString &mode : { QString(), u"2"_s }) {
-        plainSlip(header + QList<std::pair<QString, QString>> { { u"MA087C"_s, mode } });
+    // Mode "1" works the tax out on the document, mode "2" on each line. The customer's MA087C
+    // decides, and the site's parameter 6 counts only where that is blank. So the blank field is
+    // tried with both parameters, and the two are set against each other in both directions.
+    const struct {
+        const char *name;
+        QString customer, site, mode;
+    } cases[] = {
+        { "site 1, customer blank", {}, u"1"_s, u"1"_s },
+        { "site 2, customer blank", {}, u"2"_s, u"2"_s },
+        { "site 1, customer 2", u"2"_s, u"1"_s, u"2"_s },
+        { "site 2, customer 1", u"1"_s, u"2"_s, u"1"_s },
+    };
+    for (const auto &c : cases) {
+        // Set on every pass, so that the parameter of one case does not reach the next.
+        setSys({ { 6, c.site } });
+        plainSlip(header + QList<std::pair<QString, QString>> { { u"MA087C"_s, c.customer } });
+        EXPECT_EQ(rules->TaxMode(), c.mode) << c.name;
         for (int i = 0; i < 3; ++i) {
             addLine();
             lines.fieldByName(u"TH013"_s).setAsFloat(35);
@@ -430,18 +445,19 @@
         }
         // Only adds up the lines, 3 x 33 and 3 x 2; the rounding has not been moved yet.
         rules->OnBodySumTotal();
-        EXPECT_EQ(master.fieldByName(u"TG013"_s).asFloat(), 99);
-        EXPECT_EQ(master.fieldByName(u"TG025"_s).asFloat(), 6);
+        EXPECT_EQ(master.fieldByName(u"TG013"_s).asFloat(), 99) << c.name;
+        EXPECT_EQ(master.fieldByName(u"TG025"_s).asFloat(), 6) << c.name;
         // Here the document's tax is worked out as a whole and the difference put onto a line,
-        // unless MA087C is "2", where the sums of the lines stand.
-        EXPECT_TRUE(rules->CheckMainBodyTax());
-        const double untaxed = mode.isEmpty() ? 100 : 99, tax = mode.isEmpty() ? 5 : 6;
-        EXPECT_EQ(master.fieldByName(u"TG013"_s).asFloat(), untaxed) << mode.toStdString();
-        EXPECT_EQ(master.fieldByName(u"TG025"_s).asFloat(), tax);
+        // unless the resulting mode is "2", where the sums of the lines stand.
+        EXPECT_TRUE(rules->CheckMainBodyTax()) << c.name;
+        const bool onDocument = c.mode == u"1"_s;
+        const double untaxed = onDocument ? 100 : 99, tax = onDocument ? 5 : 6;
+        EXPECT_EQ(master.fieldByName(u"TG013"_s).asFloat(), untaxed) << c.name;
+        EXPECT_EQ(master.fieldByName(u"TG025"_s).asFloat(), tax) << c.name;
         // At an exchange rate of 1 the second pair of totals must equal the first, so it has to be
         // refreshed along with it.
-        EXPECT_EQ(master.fieldByName(u"TG045"_s).asFloat(), untaxed);
-        EXPECT_EQ(master.fieldByName(u"TG046"_s).asFloat(), tax);
+        EXPECT_EQ(master.fieldByName(u"TG045"_s).asFloat(), untaxed) << c.name;
+        EXPECT_EQ(master.fieldByName(u"TG046"_s).asFloat(), tax) << c.name;
         QStringList rows;
         for (lines.first(); !lines.eof(); lines.next())
             rows << lines.fieldByName(u"TH035"_s).asString() + u'/'
@@ -450,14 +466,17 @@
         // exactly one became 34/1.
         rows.sort();
         EXPECT_EQ(rows,
-            mode.isEmpty() ? (QStringList { u"33/2"_s, u"33/2"_s, u"34/1"_s })
-                           : (QStringList { u"33/2"_s, u"33/2"_s, u"33/2"_s }));
+            onDocument ? (QStringList { u"33/2"_s, u"33/2"_s, u"34/1"_s })
+                       : (QStringList { u"33/2"_s, u"33/2"_s, u"33/2"_s }))
+            << c.name;
         // The flag must be down again once the check is done, in both modes.
         EXPECT_FALSE(rules->FDoTuneBodyTax);
         master.cancel();
         while (!lines.isEmpty())
             lines.deleteRecord();
     }
+    // Back to the common parameters, since the last case leaves the site at "2".
+    setSys({});
     // A line of amount 0 carries no tax.
     plainSlip(header);
     addLine();
